Several project file tests spell out the same complete project by hand: overview, log sheets, sections, records and end marker. The consistency-check cases glue it together from fragments, where a closing "---zzt" is easily forgotten. The disk test for changed files builds the on-disk text and then chops two characters off to get the text a save composes.

Please let these tests say just what is particular to them, namely the listed boreholes and the records, and keep composed text and on-disk text clearly apart. Expected results must stay as they are.

The weakness I see is in how the tests build their input. The same project skeleton appears in three different spellings: as a brace list inside the `project` lambda of the changed-on-disk test, as a run of `QStringLiteral` items for `composed`, and as the fragments `head`, `pmt` and `end` in the checks test. In each of them only two things really vary, the boreholes listed in the log sheets and the records that follow the sections block.

The checks table suffers most. `head` stops after the opening "---zzt", so a case has to append its numbers and also the closing "---zzt" before adding `pmt`. A typical row reads `head + QStringList{"ZK1", "---zzt"} + pmt + recordOf("ZK1") + end`, and a reader has to reassemble the file mentally to see that this is the sound project. If a new row forgot the marker, it would describe a differently shaped log-sheet block without looking wrong.

The changed-on-disk test has a second awkwardness. Its lambda returns the text as it lies on disk, with the empty last line, while `ProjectDocument::write` takes the composed text and adds that empty line itself. The test therefore calls `project("ZK1").chopped(2)` to undo what the lambda has just added, and a comment has to explain the number 2. The direction is backwards, because the composed text is the basic form and the file is that text plus one line end.

I want one function for the skeleton and one for the step from composed lines to file text. `projectLines(listed, records)` returns the overview, the log-sheet block closed by its marker, an empty sections block, the given records and "**end". `fileText(lines)` returns `crlfJoin(lines)` plus one more CRLF. Both belong beside `recordOf` in the unnamed namespace, since they are needed by more than one test.

I take the records as plain lines and do not derive them from the listed numbers. Deriving them would be shorter for the sound project, but the checks exist precisely for projects in which the two disagree: "ZK2" listed without a record, or a "ZK7" record that nobody lists. The damaged inputs `broken` and `blankHead` are line lists as well, so they fit the second argument directly.

I also considered letting `projectLines` return finished text. That would save a `crlfJoin` in some calls, but the checks loop already joins `c.lines`, and its "no heads at all" row is a bare line list that must keep working. Returning lines leaves the loop and that row alone, and it lets each disk test choose between `crlfJoin` for composed text and `fileText` for stored text at the call.

For the row with a listed borehole without a record, the present expression gives "**gcgk", "name", "**zzt", "---zzt", "ZK1", "ZK2", "---zzt", "**pmt", "---pmt", the lines of the ZK1 record and "**end". `projectLines({"ZK1", "ZK2"}, recordOf("ZK1"))` gives the same sequence, except that the second line is "滨江小学" where it was "name". None of the listed problem kinds concerns the project name, so the expectation remains a single `ListedWithoutRecord` for "ZK2".

For the disk test, `project("ZK1").chopped(2)` currently turns a text ending in "**end", CRLF, CRLF into one ending in "**end", CRLF. With the lambda returning lines, `crlfJoin(project("ZK1"))` ends in "**end", CRLF straight away, so `ProjectDocument::write` receives exactly the same characters. For "ZK2", `fileText(project("ZK2"))` ends in "**end" and two CRLFs, which is what `textfile::write` is given today. The numbers are still three characters each, so the rewrites keep the same length and the test still exercises a change that the file size cannot reveal.

The empty lists deserve a look. The row for a borehole numbered "end" has no record at all, so it becomes `projectLines({"end"}, {})`, and its last lines are still "---pmt" and "**end". The row with the trailing blank lists nothing, so it becomes `projectLines({}, blankHead)`, which places the two "---zzt" lines next to each other as the present row does. Neither row needs a special path in the helper.

The code page test changes its input slightly. Today its text goes from the closing "---zzt" directly to "**end", whereas the shared skeleton puts "**pmt" and "---pmt" between them and therefore gives it an empty sections block, though ZK1 still has no record. What that test is after is the Chinese name surviving the round trip, and `projectName()` is still expected to be "滨江小学". This is why the skeleton carries that name and not an ASCII one, and I say so in the comment so that nobody replaces it with "name" later.

One duplication I leave on purpose. The expectation `composed + QStringLiteral("\r\n")` after the save stays written out and does not go through `fileText`. It is the check that a save adds exactly one line end, and it is better stated literally than through a helper that encodes the same assumption. The changed-on-disk test may rely on the helper, because its subject is noticing different bytes.

No new test is needed, because the tests themselves are the subject and no expectation changes: the problem lists keep their order and their count. What has to be checked afterwards is that the whole test program still compiles and passes, in particular that the braced arguments such as `{"ZK1", "ZK2"}` convert to `QStringList`, as they already do for `crlfJoin`. The comment in the disk test has to change with the code, since its explanation of `chopped(2)` would otherwise describe a call that no longer exists.

@@ -60,6 +60,23 @@
     b.header[BoreholeBlock::LogScale] = QStringLiteral("100");
     b.depths = depths;
     return b.lines();
+}
+
+// The lines of a whole project as a save composes them: the overview, one run of listed boreholes in
+// the log-sheet block, no sections, the records as given, and the end. Whether the listed boreholes
+// and the records agree is up to the caller.
+QStringList projectLines(const QStringList& listed, const QStringList& records)
+{
+    // The name is Chinese so that a round trip through disk also passes through the code page.
+    return QStringList{"**gcgk", "滨江小学", "**zzt", "---zzt"} + listed
+           + QStringList{"---zzt", "**pmt", "---pmt"} + records + QStringList{"**end"};
+}
+
+// The text a project file holds for composed lines: ProjectDocument::write adds the empty last line
+// itself, textfile::write has to be given it.
+QString fileText(const QStringList& lines)
+{
+    return crlfJoin(lines) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -218,7 +235,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("工程.txt"));
-    ASSERT_TRUE(textfile::write(path, crlfJoin({"**gcgk", "滨江小学", "**zzt", "---zzt", "ZK1", "---zzt", "**end", ""})));
+    ASSERT_TRUE(textfile::write(path, fileText(projectLines({"ZK1"}, {}))));
     const std::optional<ProjectDocument> doc = ProjectDocument::read(path);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->projectName(), QStringLiteral("滨江小学"));
@@ -233,38 +250,37 @@
 // changed on disk since, even to the same length, is read as it is now.
 TEST(ProjectFileReading, AFileChangedOnDiskIsReadAgain)
 {
-    // write adds a closing CRLF, so writing project(...).chopped(2) leaves on disk the same bytes
-    // that textfile::write(project(...)) leaves.
+    // Saves go through ProjectDocument::write with the composed text, changes by another program
+    // through textfile::write with the file's text; for the same lines both leave the same bytes.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("工程.txt"));
-    // The trailing "" makes crlfJoin end in "**end\r\n\r\n". Every number used is three
+    // The one record is a head alone, enough for its number to be read. Every number used is three
     // characters, so each rewrite keeps the file the same length and only the bytes differ.
-    const auto project = [](const char* number) {
-        return crlfJoin({"**gcgk", "滨江小学", "**zzt", "---zzt", number, "---zzt", "**pmt", "---pmt",
-                         QStringLiteral("**") + QString::fromUtf8(number), "**end", ""});
+    const auto project = [](const QString& number) {
+        return projectLines({number}, {QStringLiteral("**") + number});
     };
     // This first read holds the document; the next read must still give ZK1 while the file is
     // unchanged.
-    ASSERT_TRUE(ProjectDocument::write(path, project("ZK1").chopped(2)));
+    ASSERT_TRUE(ProjectDocument::write(path, crlfJoin(project("ZK1"))));
     ASSERT_TRUE(ProjectDocument::read(path));
     EXPECT_EQ(ProjectDocument::read(path)->boreholeNumbers(), QStringList{QStringLiteral("ZK1")});
 
     // Changed by another program: the same length, other bytes.
-    ASSERT_TRUE(textfile::write(path, project("ZK2")));
+    ASSERT_TRUE(textfile::write(path, fileText(project("ZK2"))));
     EXPECT_EQ(ProjectDocument::read(path)->boreholeNumbers(), QStringList{QStringLiteral("ZK2")});
     EXPECT_EQ(ProjectDocument::read(path)->recordNumbers(), QStringList{QStringLiteral("ZK2")});
 
     // Opened anew, then changed: read again.
     ASSERT_TRUE(ProjectDocument::readAnew(path));
-    ASSERT_TRUE(textfile::write(path, project("ZK3")));
+    ASSERT_TRUE(textfile::write(path, fileText(project("ZK3"))));
     EXPECT_EQ(ProjectDocument::readAnew(path)->boreholeNumbers(), QStringList{QStringLiteral("ZK3")});
-    ASSERT_TRUE(textfile::write(path, project("ZK4")));
+    ASSERT_TRUE(textfile::write(path, fileText(project("ZK4"))));
     EXPECT_EQ(ProjectDocument::read(path)->boreholeNumbers(), QStringList{QStringLiteral("ZK4")});
 
     // Gone, or no longer text: refused as any such file is.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(ProjectDocument::read(path));
-    ASSERT_TRUE(ProjectDocument::write(path, project("ZK5").chopped(2)));
+    ASSERT_TRUE(ProjectDocument::write(path, crlfJoin(project("ZK5"))));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write(QByteArray(1, '\0')); // a NUL is no text
@@ -281,10 +297,7 @@
     // The composed text has no empty last line, and write is expected to add one CRLF.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("工程.txt"));
-    const QString composed = crlfJoin(QStringList{QStringLiteral("**gcgk"), QStringLiteral("滨江小学"),
-                                                  QStringLiteral("**zzt"), QStringLiteral("---zzt"), QStringLiteral("ZK1"),
-                                                  QStringLiteral("---zzt"), QStringLiteral("**pmt"), QStringLiteral("---pmt")}
-                                      + recordOf(QStringLiteral("ZK1")) + QStringList{QStringLiteral("**end")});
+    const QString composed = crlfJoin(projectLines({"ZK1"}, recordOf("ZK1")));
     ASSERT_TRUE(ProjectDocument::write(path, composed));
     EXPECT_EQ(*textfile::read(path), composed + QStringLiteral("\r\n"));
 
@@ -329,9 +342,6 @@
         QStringList lines;
         QList<P> problems;
     };
-    const QStringList head = {"**gcgk", "name", "**zzt", "---zzt"};
-    const QStringList pmt = {"**pmt", "---pmt"};
-    const QStringList end = {"**end"};
     // Taking out the "---9" line breaks the record layout, and the problem carries the message
     // that names the missing line.
     QStringList broken = recordOf(QStringLiteral("ZK2"));
@@ -342,23 +352,21 @@
     // Numbers differing only in case count as duplicates here, even though findRecord matches case
     // exactly. A listed "end" has no record because "**end" is the end head, not a record head.
     const std::vector<Case> cases = {
-        {"a sound project", head + QStringList{"ZK1", "---zzt"} + pmt + recordOf("ZK1") + end, {}},
+        {"a sound project", projectLines({"ZK1"}, recordOf("ZK1")), {}},
         {"no heads at all", {"text"}, {{P::MissingOverview, {}, {}}, {P::MissingLogSheets, {}, {}},
                                        {P::MissingSections, {}, {}}, {P::MissingEnd, {}, {}}}},
-        {"a listed borehole without record", head + QStringList{"ZK1", "ZK2", "---zzt"} + pmt + recordOf("ZK1") + end,
+        {"a listed borehole without record", projectLines({"ZK1", "ZK2"}, recordOf("ZK1")),
          {{P::ListedWithoutRecord, "ZK2", {}}}},
-        {"a record nobody lists", head + QStringList{"ZK1", "---zzt"} + pmt + recordOf("ZK1") + recordOf("ZK7") + end,
+        {"a record nobody lists", projectLines({"ZK1"}, recordOf("ZK1") + recordOf("ZK7")),
          {{P::RecordNotListed, "ZK7", {}}}},
         {"two records whose numbers differ in case only",
-         head + QStringList{"ZK1", "zk1", "---zzt"} + pmt + recordOf("ZK1") + recordOf("zk1") + end,
+         projectLines({"ZK1", "zk1"}, recordOf("ZK1") + recordOf("zk1")),
          {{P::DuplicateListed, "zk1", {}}, {P::DuplicateRecord, "zk1", {}}}},
-        {"a borehole numbered like a block",
-         head + QStringList{"end", "---zzt"} + pmt + QStringList{"**end"}, {{P::ReservedNumber, "end", {}},
-                                                                           {P::ListedWithoutRecord, "end", {}}}},
-        {"a record head with a trailing blank",
-         head + QStringList{"---zzt"} + pmt + blankHead + end,
+        {"a borehole numbered like a block", projectLines({"end"}, {}),
+         {{P::ReservedNumber, "end", {}}, {P::ListedWithoutRecord, "end", {}}}},
+        {"a record head with a trailing blank", projectLines({}, blankHead),
          {{P::RecordNotListed, "gcgk ", {}}, {P::ReservedNumber, "gcgk ", {}}}},
-        {"a record without its layout", head + QStringList{"ZK2", "---zzt"} + pmt + broken + end,
+        {"a record without its layout", projectLines({"ZK2"}, broken),
          {{P::MalformedRecord, "ZK2", "记录缺少“---9”"}}},
     };
     for (const Case& c : cases)
